The signing key tests use one temporary folder both as HOME and as the settings file's folder. A relative `SigningKey` resolved against the wrong one would therefore still pass. Give the two separate folders, and check by the key actually loaded that relative, `~/` and absolute settings each reach their own file. Also check that the setting wins over `MINISIGN_CONFIG_DIR`, that `DefaultSigningKeyPath` gives the default place, that an unusable configured key is not replaced by a good default key, and that the reason for an unavailable key names its file. Signing with the wrong key must not go unnoticed.

The fixture sets `home` to `dir.path().string()` and puts `ini` directly in `dir`. HOME and the settings file's folder are therefore the same folder. The comment above the `settings` table in `WhereTheKeyIsLookedFor` admits this: a relative setting resolves into `dir`, "which here is both HOME and the settings file's folder". The header of `SigningKeyPath` promises two different bases, the settings file's folder for a relative path and the home folder for `~/`. The tests cannot tell those two apart.

A concrete value shows the gap. Suppose `TempDir` gives `/tmp/t`. The setting `keys/publisher.key` is expected to become `/tmp/t/keys/publisher.key`, and a resolver that wrongly used HOME would produce exactly the same path. With the new layout HOME is `/tmp/t/home` and the settings file lies in `/tmp/t/settings`. The expected path is then `/tmp/t/settings/keys/publisher.key`, while the wrong resolver gives `/tmp/t/home/keys/publisher.key` and fails.

The same mistake can happen in the other direction. `~/tajno/k.key` is expected at `/tmp/t/tajno/k.key` today, which is also what would come out if `~` were replaced by the settings file's folder. With separate folders the expectation is `/tmp/t/home/tajno/k.key`, and only the real HOME leads there. The absolute row, `/keys/publisher.key`, depends on neither folder, so it stays as it is.

I make the two folders siblings under `dir` and do not nest one in the other. With a nested layout, a path into one folder would also be a path below the other, and a failure message would be harder to read. The fixture gets `homeDir` and `settingsDir` as members, declared before `home` and `ini` because those are initialised from them. `SetUp` creates both folders, since I do not want to rely on `WriteFileBytes` making missing parents; nothing in its declaration promises that.

Moving HOME affects the test that uses the real minisign tool, because it writes its secret key into the default place. That place is now under `homeDir`, so both the folder it creates and the path after `-s` have to follow. The public key can stay directly in `dir`, since no lookup rule concerns it. The load with no setting present must still find the secret key without a password question.

`DefaultSigningKeyPath` is declared next to `SigningKeyPath` as the place where a new key goes, and `WhereTheKeyIsLookedFor` does not call it. If the two functions disagreed, a newly made key would land where signing does not look for it. I therefore compare both functions against the same expected path, once with `MINISIGN_CONFIG_DIR` cleared and once with it set to the `cfg` folder. Writing the expected path out is better than comparing the functions with each other, because then they could both be wrong in the same way.

The precedence between the setting and `MINISIGN_CONFIG_DIR` is also open. The loop over `settings` checks each path while the variable is cleared by the fixture, so it would not notice if the variable overrode a configured key. I lift the `config` string out of its block and set the variable a second time inside the loop, after the first check. For `~/tajno/k.key` the expected path remains the one under `homeDir` and does not become `cfg/minisign.key`. The guard lives for one iteration, so the next row starts with the variable cleared again.

Path checks alone do not prove that `LoadSigningKey` reads the file that `SigningKeyPath` names. I add a test that puts a different key in each of three places, all called `publisher.key`: beside the settings file, in HOME and directly in `dir`. A fourth key goes into the default place. The settings `publisher.key`, `~/publisher.key` and the absolute path must then load the first, second and third key respectively. Because the file names are equal, a lookup in the wrong folder would still load a valid key, and only the comparison of the key itself exposes it.

These keys are written without a password. The signing header says that an empty password writes an unencrypted key file, so `WritePlainKey` passes an empty `string_view` to `SecretKeyFileText`. That keeps the test free of the minisign tool and of password answers, and it lets me require zero password questions at the end. The alternative would be to run the tool once per key, but that makes a test of path rules depend on an external program for no gain.

The test for unusable key files has a related hole. Nothing in it puts a good key in the default place, so falling back to the default when the configured file cannot be used would probably go unnoticed: there is nothing to fall back to. With `garbage.key` configured, such a fallback ends as `Unavailable` under the present setup, because the default file is missing too. Once a plain key lies in `.minisign` under `homeDir`, the same fallback would report `Loaded`, and the existing status check would fail. The header describes the default only for the case of no setting, so the expected result does not change.

The last gap is `reason`. Its declaration says that it tells why there is no key and that it names the key file, yet the checks around both loads look only at the status, the key and the question count. An empty reason would pass today. I check that it contains the file name, for example `huge.key`, and I do this for unusable files and for encrypted keys whose password is refused. I deliberately match neither the full path nor the wording, because the header promises only that the file is named.

I leave the reason of a cancelled load unchecked. The header's comment could be read as covering it, but a user who dismisses the dialog may well get no text at all, and I would be fixing a behaviour that is not clearly promised. So the check in the password test applies only when the expected status is `Unavailable`. When it fails, it prints the case name and the reason that was actually given.

The comment at the top of the file also has to change, since it says that the default place and `~` resolve inside the one temporary folder. It now describes HOME and the settings file's folder as separate. Two assumptions still deserve a look when the tests first run: that each failure path really fills `reason` as the header promises, and that the loader does not mind the ordinary file mode that `WriteFileBytes` probably leaves. The second is likely fine, because the tests already load a key file written that way.

@@ -2,8 +2,9 @@
  * Checks where the publisher finds its signing key and how it loads it: SigningKeyPath resolves
  * the SigningKey setting of the settings file, and LoadSigningKey reads that file, asks the
  * interface for a password when the key is encrypted, and reports Loaded, Cancelled or
- * Unavailable. The fixture points HOME at a temporary folder and clears MINISIGN_CONFIG_DIR, so
- * the default place and "~" both resolve inside that folder.
+ * Unavailable. The fixture points HOME at one temporary folder, keeps the settings file in another
+ * and clears MINISIGN_CONFIG_DIR, so the default place and "~" resolve inside the first and a
+ * relative setting inside the second.
  */
 #include "publisher/SigningKey.h"
 
@@ -30,11 +31,32 @@
 class SigningKeyTest : public ::testing::Test {
   protected:
     TempDir dir;
-    std::string home = dir.path().string();
+    // Siblings, so that a path resolved into the wrong one of them never equals the right one.
+    fs::path homeDir = dir / "home";
+    fs::path settingsDir = dir / "settings";
+    std::string home = homeDir.string();
     ScopedEnv homeEnv{"HOME", &home};
     ScopedEnv configEnv{"MINISIGN_CONFIG_DIR", nullptr};
-    fs::path ini = dir / "KorvelUpdater.ini";
+    fs::path ini = settingsDir / "KorvelUpdater.ini";
     RecordingPublisherInterface ui;
+
+    void SetUp() override {
+        fs::create_directories(homeDir);
+        fs::create_directories(settingsDir);
+    }
+
+    // Writes a new key without a password to path, creating the folders above it, and returns it.
+    static signing::SecretKey WritePlainKey(const fs::path& path) {
+        const signing::SecretKey key = signing::GenerateKeyPair().secretKey;
+        fs::create_directories(path.parent_path());
+        WriteFileBytes(path, signing::SecretKeyFileText(key, {}, kTestLimits));
+        return key;
+    }
+
+    // Whether the reason for having no key names the key file.
+    static bool ReasonNames(const SigningKeyLoad& loaded, const fs::path& key) {
+        return loaded.reason.find(key.filename().string()) != std::string::npos;
+    }
 
     // Rewrites the settings file with the SigningKey option as its only content, replacing
     // whatever was there.
@@ -46,32 +68,36 @@
 TEST_F(SigningKeyTest, WhereTheKeyIsLookedFor) {
     // With no setting, the key is minisign.key under .minisign in HOME, or directly in
     // MINISIGN_CONFIG_DIR while that is set.
-    EXPECT_EQ(SigningKeyPath(ini), dir / ".minisign" / "minisign.key");
+    EXPECT_EQ(SigningKeyPath(ini), homeDir / ".minisign" / "minisign.key");
+    EXPECT_EQ(DefaultSigningKeyPath(), homeDir / ".minisign" / "minisign.key");
+    const std::string config = (dir / "cfg").string();
     {
-        std::string config = (dir / "cfg").string();
         ScopedEnv minisignConfig("MINISIGN_CONFIG_DIR", &config);
         EXPECT_EQ(SigningKeyPath(ini), dir / "cfg" / "minisign.key");
+        EXPECT_EQ(DefaultSigningKeyPath(), dir / "cfg" / "minisign.key");
     }
-    // A relative setting resolves into dir, which here is both HOME and the settings file's
-    // folder; "~" stands for HOME.
+    // A relative setting resolves into the settings file's folder; "~" stands for HOME.
     const std::pair<std::string, fs::path> settings[] = {
         {"/keys/publisher.key", "/keys/publisher.key"},
-        {"keys/publisher.key", dir / "keys" / "publisher.key"},
-        {"~/tajno/k.key", dir / "tajno" / "k.key"},
+        {"keys/publisher.key", settingsDir / "keys" / "publisher.key"},
+        {"~/tajno/k.key", homeDir / "tajno" / "k.key"},
     };
     for (const auto& [setting, expected] : settings) {
         WriteFileBytes(ini, "[Options]\nSigningKey=" + setting + "\n");
         EXPECT_EQ(SigningKeyPath(ini), expected) << setting;
+        // MINISIGN_CONFIG_DIR moves the default place only; the setting wins over it.
+        ScopedEnv minisignConfig("MINISIGN_CONFIG_DIR", &config);
+        EXPECT_EQ(SigningKeyPath(ini), expected) << setting << " with MINISIGN_CONFIG_DIR set";
     }
 }
 
 TEST_F(SigningKeyTest, KeyOfTheMinisignToolLoadsWithoutAQuestion) {
-    fs::create_directories(dir / ".minisign");
+    fs::create_directories(homeDir / ".minisign");
     std::string output;
     // Needs the minisign tool on the path; -W writes the secret key without a password, so loading
     // it must not ask for one.
     ASSERT_EQ(test::RunCommand({"minisign", "-G", "-W", "-p", (dir / "minisign.pub").string(), "-s",
-                                (dir / ".minisign" / "minisign.key").string()},
+                                (homeDir / ".minisign" / "minisign.key").string()},
                                &output),
               0)
         << output;
@@ -108,13 +134,40 @@
         EXPECT_EQ(loaded.status, c.status) << c.what;
         EXPECT_EQ(asked.passwordQuestions, 1) << c.what;
         EXPECT_EQ(loaded.key.has_value(), c.status == SigningKeyLoad::Loaded) << c.what;
+        if (c.status == SigningKeyLoad::Unavailable) {
+            EXPECT_TRUE(ReasonNames(loaded, key)) << c.what << ": " << loaded.reason;
+        }
         if (loaded.key) {
             EXPECT_EQ(*loaded.key, pair.secretKey);
         }
     }
 }
 
+TEST_F(SigningKeyTest, LoadsTheKeyFromThePlaceTheSettingNames) {
+    // A different key in each place, all but the default one under the same file name, so that only
+    // the loaded key tells which file was read.
+    const signing::SecretKey besideSettings = WritePlainKey(settingsDir / "publisher.key");
+    const signing::SecretKey inHome = WritePlainKey(homeDir / "publisher.key");
+    const signing::SecretKey elsewhere = WritePlainKey(dir / "publisher.key");
+    WritePlainKey(homeDir / ".minisign" / "minisign.key");
+
+    const std::pair<fs::path, signing::SecretKey> places[] = {
+        {"publisher.key", besideSettings},
+        {"~/publisher.key", inHome},
+        {dir / "publisher.key", elsewhere},
+    };
+    for (const auto& [setting, expected] : places) {
+        UseKey(setting);
+        SigningKeyLoad loaded = LoadSigningKey(ini, ui);
+        EXPECT_EQ(loaded.status, SigningKeyLoad::Loaded) << setting.string();
+        EXPECT_TRUE(loaded.key == expected) << setting.string();
+    }
+    EXPECT_EQ(ui.passwordQuestions, 0);
+}
+
 TEST_F(SigningKeyTest, NoUsableKeyFileIsUnavailableWithoutAQuestion) {
+    // A good key in the default place, which must not stand in for the one the setting names.
+    WritePlainKey(homeDir / ".minisign" / "minisign.key");
     fs::create_directories(dir / "folder.key");
     WriteFileBytes(dir / "garbage.key", "untrusted comment: nothing\nnot a key\n");
     WriteFileBytes(dir / "huge.key", std::string(1 << 20, 'A'));
@@ -125,6 +178,7 @@
         SigningKeyLoad loaded = LoadSigningKey(ini, ui);
         EXPECT_EQ(loaded.status, SigningKeyLoad::Unavailable) << name;
         EXPECT_FALSE(loaded.key.has_value()) << name;
+        EXPECT_TRUE(ReasonNames(loaded, name)) << name << ": " << loaded.reason;
     }
     EXPECT_EQ(ui.passwordQuestions, 0);
 }
